The clipboard tests check too little of the CF_DIB that is made from a bitmap. For the small sample picture only the bottom-left pixel is compared, and for the picture of more than 16 MiB only four points are. A conversion that loses a row, repeats one or blanks a band between those points still passes, although the second test claims that the picture is read back whole. Both tests should compare the colour of every pixel and, on a mismatch, tell where the first wrong pixel lies. What the clipboard itself does stays as it is.

Two tests read a CF_DIB that the clipboard derives from a CF_BITMAP, and both look at a small sample of it. In FormatsAreListedInTheOrderSetWithTheSynthesisedDibLast, the pointer bottomLeft is set just behind the header, and its first three bytes are compared with samplePixel(0, kBitmapHeight - 1). In ALargePictureIsReadBackWhole, a loop visits (0, 0), (kWidth - 1, 0), (1234, 999) and (7, kHeight - 1). Everything else in the two blocks can be wrong without any of these pixel checks noticing.

The small sample is 3 by 2 pixels, so five of its six pixels are ignored. Suppose the conversion writes the bottom row twice. The first stored bytes are still 200, 70, 10, which is RGB(10, 70, 200), and the present EXPECT_EQ holds. With a full comparison, the pixel at (0, 0) reads RGB(10, 70, 200) where samplePixel(0, 0) gives RGB(10, 20, 200), so the mismatch is reported as index 0 instead of -1.

The large picture has the same gap on a bigger scale. Its four points lie in rows 0, 999 and 1799 of 1800. If row 500 came back black, all four comparisons would still succeed. A full comparison stops at (0, 500), because the fill pattern gives that pixel a non-zero value, and it returns 500 * 2400 = 1,200,000. The failure text then prints "0,500", in the same x,y form that the loop prints today. A size check alone does not help here, since a blank band leaves the number of bytes unchanged.

I put the comparison into one function, dibMismatch, that both tests call. The program's shared sample code already has bitmapMismatch, which returns the first differing pixel as y * width + x, or -1 when all match, so I keep that convention. That function reads an HBITMAP through GetPixel and has the sample's dimensions built in, so it cannot serve for packed DIB bytes or for the large picture. The expected colour comes in as a callable: samplePixel fits directly, and the large test passes a lambda over its pixels vector. Building a complete expected DIB and comparing the strings would be shorter, but it would also compare the fourth byte of each pixel. That byte carries no colour, and the present mask 0xFFFFFF deliberately leaves it out.

Two details of the layout matter. The rows run from the bottom up, so row y of the picture starts at (height - 1 - y) * width * 4 behind the header, and no padding is needed because each pixel takes four bytes. The bytes of a pixel run blue, green, red, so they go into RGB in the order 2, 1, 0. The values in the pixels vector hold red in bits 16 to 23, which is why the lambda shifts by 16 and by 8 before it builds the COLORREF. Both sides are then compared as the same type.

The function does not check the length of the string, so a short block would be read past its end. In the large test, the ASSERT_EQ on bytes.size() directly above the call rules that out. In the small test the size is probably asserted before the header is copied, and I still have to check that. I state the requirement in the comment on the function.

No current pixel check is lost, since the five points compared today are among the pixels that the loops visit. What changes is the report: the large test names only the first wrong pixel, where it could name up to four before. Reading 4,320,000 pixels in memory is a plain loop over about 17 MB, which I consider acceptable for one test.

Two smaller things follow. The comment on the odd multiplier speaks of "the points checked there", which becomes false; since all the values differ, a misplaced row is now wrong in each of its pixels, and the comment should say so. The std::pair list disappears with the old loop, and it is probably the only reason for including utility, so that include goes too.

@@ -1,7 +1,6 @@
 // The clipboard between the user's processes, and the rules of an open clipboard.
 #include <cstdint>
 #include <fstream>
-#include <utility>
 #include <vector>
 
 #include "user/tests/user_fixture.h"
@@ -88,6 +87,23 @@
   EXPECT_EQ(GetOpenClipboardWindow(), a);
   EXPECT_TRUE(CloseClipboard());
   EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+}
+
+// The first pixel of a 32-bit bottom-up packed DIB whose colour differs from expected(x, y), as
+// y * width + x with y counted from the top, or -1 when all match. The caller checks the size of
+// the block first.
+template <typename Expected>
+int dibMismatch(const std::string &bytes, int width, int height, Expected expected) {
+  const auto *stored = reinterpret_cast<const BYTE *>(bytes.data() + sizeof(BITMAPINFOHEADER));
+  for (int y = 0; y < height; ++y) {
+    // Bottom-up rows: the DIB's last row is the bitmap's first. Pixels of four bytes need no
+    // padding between the rows.
+    const BYTE *row = stored + size_t(height - 1 - y) * width * 4;
+    // The fourth byte of a 32-bit BI_RGB pixel carries no colour, so it is left out.
+    for (int x = 0; x < width; ++x)
+      if (RGB(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]) != expected(x, y)) return y * width + x;
+  }
+  return -1;
 }
 
 TEST_F(ClipboardTest, FormatsAreListedInTheOrderSetWithTheSynthesisedDibLast) {
@@ -118,10 +134,9 @@
   EXPECT_EQ(head.biWidth, kBitmapWidth);
   EXPECT_EQ(head.biHeight, kBitmapHeight);
   EXPECT_EQ(head.biBitCount, 32);
-  const auto *bottomLeft = reinterpret_cast<const BYTE *>(bytes.data() + sizeof head);
   // The first pixel stored is the left one of the bottom row, and its bytes run blue, green, red.
   // samplePixel(0, 1) is RGB(10, 70, 200), so they are 200, 70, 10.
-  EXPECT_EQ(RGB(bottomLeft[2], bottomLeft[1], bottomLeft[0]), samplePixel(0, kBitmapHeight - 1));
+  EXPECT_EQ(dibMismatch(bytes, kBitmapWidth, kBitmapHeight, samplePixel), -1);
   EXPECT_TRUE(EmptyClipboard());
   EXPECT_EQ(EnumClipboardFormats(0), 0u);
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
@@ -265,7 +280,7 @@
   constexpr int kWidth = 2400, kHeight = 1800;
   std::vector<uint32_t> pixels(size_t{kWidth} * kHeight);
   // The multiplier is odd, so the low 24 bits differ for each of the 4,320,000 pixels. A row or
-  // band that landed in the wrong place would therefore show up at the points checked there.
+  // band that landed in the wrong place would therefore differ in every one of its pixels.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
   const HBITMAP bitmap = CreateBitmap(kWidth, kHeight, 1, 32, pixels.data());
   ASSERT_NE(bitmap, nullptr);
@@ -278,16 +293,13 @@
   const std::string bytes = bytesOf(GetClipboardData(CF_DIB));
   EXPECT_TRUE(CloseClipboard());
   ASSERT_EQ(bytes.size(), sizeof(BITMAPINFOHEADER) + pixels.size() * 4);
-  // Bottom-up rows: the DIB's last row is the bitmap's first.
-  for (const auto &[x, y] :
-       {std::pair{0, 0}, std::pair{kWidth - 1, 0}, std::pair{1234, 999}, std::pair{7, kHeight - 1}}) {
-    uint32_t pixel;
-    // For (1234, 999) the row from the bottom is 1800 - 1 - 999 = 800, and the pixel lies 40 +
-    // (800 * 2400 + 1234) * 4 = 7,684,976 bytes in.
-    std::memcpy(&pixel, bytes.data() + sizeof(BITMAPINFOHEADER) + (size_t(kHeight - 1 - y) * kWidth + x) * 4, 4);
-    // The top byte of a 32-bit BI_RGB pixel carries no colour, so it is masked out.
-    EXPECT_EQ(pixel & 0xFFFFFF, pixels[size_t(y) * kWidth + x]) << x << "," << y;
-  }
+  const int mismatch = dibMismatch(bytes, kWidth, kHeight, [&](int x, int y) {
+    // Red lies in bits 16 to 23 of a pixel given to CreateBitmap, but in the lowest byte of a
+    // COLORREF.
+    const uint32_t pixel = pixels[size_t(y) * kWidth + x];
+    return RGB(pixel >> 16, pixel >> 8, pixel);
+  });
+  EXPECT_EQ(mismatch, -1) << mismatch % kWidth << "," << mismatch / kWidth;
 }
 
 TEST_F(ClipboardTest, DelayedRenderingAndBadHandlesFailAndKeepNothing) {
